TIniFile's constructor takes an optional size limit and refuses a file that is larger, but the ini file tests open files only with the default limit and none comes near it. A limit that is off by one, counts letters instead of bytes or loads the start of a large file would go unnoticed. A save could then cost users the rest of their settings. Please cover the limit: a file exactly at it loads, one byte more is refused without sections, a missing file still counts as read, and saving leaves an oversized file untouched.

TIniFile's constructor has a second parameter, maxSize, which defaults to MaxFileSize, and the class promises that a larger file loads as one without sections, with ReadWhole() returning false. The disk tests around the "binary" and "directory" cases construct TIniFile with the file name alone. They exercise several reasons for refusing a file, but not this one.

The gap matters because of what a refusal protects. UpdateFile() replaces the whole file with what TIniFile holds in memory. If an oversized file were cut at the limit and still reported as read whole, the next save would write back only the part before the cut. The user's remaining sections would be gone, and the program would have no reason to report an error.

The table in CorruptOrBinaryFileLoadsWithoutSections is the natural first place, because its loop already checks what an oversized file must show: no sections, no etObjN value, ReadWhole() as expected and a ReadError() to match. What it lacks is a limit per case. I give Case a maxSize member that defaults to TIniFile::MaxFileSize, so the existing rows keep their text and their meaning, and the loop passes c.maxSize to the constructor.

The new row holds "[formCommon]\netObjN=0001\n", which is 25 bytes long, with a limit of 24. Unlike the other refused rows, this is perfectly good ini text, so only its size can be the reason for refusing it. Under the present loop the same bytes would be opened with the default limit, formCommon would appear and the row would fail. With the limit passed on, the expected result is an empty list of sections and readWhole false.

A row in that table cannot pin the accepting side, since the loop demands that no sections load. The boundary therefore gets its own test. The header says "larger than", so a file of exactly the limit must load and one more byte must be refused. Checking both sides of the same number is what catches a comparison written with the wrong operator.

For that I need ini text of an exact length, and a small helper next to writeFile builds it. iniOfSize starts with "[Mine]\nkeep=", which is 12 bytes, fills up with 'x' and ends with a line feed. With a limit of 64 the value is 51 characters long, and the test compares the length of the value read with limit - 13. That comparison also shows a file that is accepted but silently shortened, which ReadWhole() alone would not reveal.

The boundary test runs over three limits: 64 bytes, MaxSmallFileSize and MaxFileSize. The two constants are 64 KB and 16 MB, and they are the limits the class offers its callers. Reading them from the class rather than repeating the numbers means that a later change of either constant does not break the test. The largest round writes a little over 16 MB twice into a temporary folder, which I consider acceptable for a check of the real limit. I have not measured how long it takes.

After the loop the file on disk is one byte larger than MaxFileSize, because that is the last round. Opening it once more without a second argument checks that the default limit is in force, at no extra cost in files. Otherwise the loop would only show that a limit passed explicitly works.

Bytes and letters differ as soon as a value is Cyrillic, and settings here do hold such text. "[Mine]\nkeep=Привет\n" has 19 UTF-16 units but 25 bytes in UTF-8. With a limit of 19 the file must be refused, and with 25 it must load and give "Привет". An implementation that compared the decoded length would accept it at 19, and the ASCII cases could not tell the difference.

Saving needs a separate check, because refusing to load is only half of the promise. I put a second test after the one for the UTF-16 file and follow its steps: a file of 65 bytes is opened with a limit of 64, a key is written, and UpdateFile() must return false with the read error in its message. The bytes on disk must be unchanged, and user.ini must be the only file in the folder. The same file is then opened with the default limit, where the save must succeed and keep the Mine section ahead of formCommon. That second half shows that the limit, and nothing else about the file, caused the refusal. I use the default limit there because the saved text is longer than 65 bytes, and I do not want the test to decide whether a limit also applies to writing, which the header leaves open.

A missing file is the remaining edge case. It counts as an empty file, so no limit should turn it into a refused one, or a first save could never create it. The present check opens missing.ini with the default limit only, so I add the same check with a limit of 1. I also reword the comment above it, as well as the one above the table, which today speaks only of files that are not text.

I considered turning the UTF-16 test into a table that includes the oversized file. That would reindent a test that is fine as it is, and the follow-up save under the default limit makes sense only for the oversized file, since the UTF-16 one stays refused. I also leave the wording of the size message alone. The tests only require that a reason exists and that UpdateFile() repeats it, because the header promises no particular text. The program's behaviour does not change; the expectations rest on the header's description of maxSize, so they should hold as the class stands.

@@ -33,6 +33,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// An ini text of exactly `size` bytes: one section with one key, whose value fills it up.
+QByteArray iniOfSize(qsizetype size)
+{
+    const QByteArray head("[Mine]\nkeep=");
+    return head + QByteArray(size - head.size() - 1, 'x') + "\n";
 }
 
 struct ReadCase {
@@ -293,14 +300,15 @@
     EXPECT_EQ(ini.ReadString("A", "k", {}), QStringLiteral("Привет"));
 }
 
-// A file that is no ini text loads without sections; one that is not even text is also not
-// read whole, so that a save does not replace what it holds.
+// A file that is no ini text loads without sections; one that is not even text, or is larger
+// than the limit, is also not read whole, so that a save does not replace what it holds.
 TEST_F(IniFileDiskTest, CorruptOrBinaryFileLoadsWithoutSections)
 {
     struct Case {
         const char* name;
         QByteArray bytes;
         bool readWhole;
+        qint64 maxSize = TIniFile::MaxFileSize;
     };
     QByteArray binary;
     for (int i = 0; i < 2048; ++i)
@@ -312,6 +320,8 @@
         {"UTF-32 with a byte-order mark", utf32.encode(QStringLiteral("[formCommon]\netObjN=0001\n")), false},
         {"no ini text", QByteArray("this is just some text\nwith lines = but no section\n"), true},
         {"directory", {}, false},
+        // Good ini text of 25 bytes: only its size is in the way.
+        {"larger than the limit", QByteArray("[formCommon]\netObjN=0001\n"), false, 24},
     };
     for (const Case& c : cases) {
         QString file = path(c.name);
@@ -319,14 +329,15 @@
             ASSERT_TRUE(QDir().mkpath(file));
         else
             writeFile(file, c.bytes);
-        TIniFile ini(file);
+        TIniFile ini(file, c.maxSize);
         EXPECT_TRUE(ini.Sections().isEmpty()) << c.name;
         EXPECT_FALSE(ini.ValueExists("formCommon", "etObjN")) << c.name;
         EXPECT_EQ(ini.ReadWhole(), c.readWhole) << c.name;
         EXPECT_EQ(ini.ReadError().isEmpty(), c.readWhole) << c.name;
     }
-    // A missing file and one with a UTF-8 byte-order mark are read whole.
+    // A missing file, also with a small limit, and one with a UTF-8 byte-order mark are read whole.
     EXPECT_TRUE(TIniFile(path("missing.ini")).ReadWhole());
+    EXPECT_TRUE(TIniFile(path("missing.ini"), 1).ReadWhole());
     writeFile(path("bom.ini"), "\xEF\xBB\xBF[formCommon]\netObjN=0001\n");
     const TIniFile bom(path("bom.ini"));
     EXPECT_TRUE(bom.ReadWhole());
@@ -361,6 +372,52 @@
     EXPECT_TRUE(ini.ErrorString().contains(ini.ReadError())) << ini.ErrorString().toStdString();
     EXPECT_TRUE(readFile(file) == bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"user.ini"});
+}
+
+// The same holds for a file larger than the limit: its beginning is not taken for the whole.
+// Opened with room for it, the same file is read, and a save keeps its section.
+TEST_F(IniFileDiskTest, FileOverTheSizeLimitIsNeverWritten)
+{
+    const QString file = path("user.ini");
+    const QByteArray bytes = iniOfSize(65);
+    writeFile(file, bytes);
+    TIniFile ini(file, 64);
+    ASSERT_FALSE(ini.ReadWhole());
+    ini.WriteString("formCommon", "etObjN", "0042");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(ini.ErrorString().contains(ini.ReadError())) << ini.ErrorString().toStdString();
+    EXPECT_TRUE(readFile(file) == bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"user.ini"});
+
+    TIniFile whole(file);
+    ASSERT_TRUE(whole.ReadWhole()) << whole.ReadError().toStdString();
+    whole.WriteString("formCommon", "etObjN", "0042");
+    ASSERT_TRUE(whole.UpdateFile()) << whole.ErrorString().toStdString();
+    EXPECT_EQ(readFile(file), QByteArray(bytes + "\n[formCommon]\netObjN=0042\n\n"));
+}
+
+// A file of exactly the limit is read whole, one byte more is too much.
+TEST_F(IniFileDiskTest, FileUpToTheSizeLimitIsReadWhole)
+{
+    const QString file = path("limit.ini");
+    for (const qint64 limit : {qint64(64), TIniFile::MaxSmallFileSize, TIniFile::MaxFileSize}) {
+        SCOPED_TRACE(limit);
+        writeFile(file, iniOfSize(limit));
+        const TIniFile fits(file, limit);
+        EXPECT_TRUE(fits.ReadWhole()) << fits.ReadError().toStdString();
+        EXPECT_EQ(fits.ReadString("Mine", "keep", {}).size(), limit - 13);  // all but "[Mine]\nkeep=" and "\n"
+        writeFile(file, iniOfSize(limit + 1));
+        EXPECT_FALSE(TIniFile(file, limit).ReadWhole());
+    }
+    // The file now there is one byte larger than MaxFileSize, the limit when none is given.
+    EXPECT_FALSE(TIniFile(file).ReadWhole());
+
+    // The limit counts bytes, not letters: a Cyrillic letter takes two.
+    const QString text = QStringLiteral("[Mine]\nkeep=Привет\n");
+    const QByteArray bytes = text.toUtf8();
+    writeFile(file, bytes);
+    EXPECT_FALSE(TIniFile(file, text.size()).ReadWhole());
+    EXPECT_EQ(TIniFile(file, bytes.size()).ReadString("Mine", "keep", {}), QStringLiteral("Привет"));
 }
 
 // A named pipe is not opened, so nothing waits for a writer, and not replaced: the program reads
